The Intel HEX tests leave several promises of SHexFile unchecked. They should also cover data records in descending address order, an end record without a final line break, and a text with two faults, where the first one is reported. They should confirm that an image of exactly the maximum size is accepted and that a byte just past it is refused. They should show that one object can parse several texts in a row without carry-over, that reading a faulty file names the bad line, and that a failed write is reported. These are situations users meet with real files, and a regression there would go unnoticed today.

SHexFile promises more than its tests check. By its contract, the image reaches up to the highest byte written, parsing stops at the first bad line, an image may be at most maxImageSize bytes long, and nothing survives between calls except the last error text. The test cases stay close to well-ordered, small, single-use input, so an error in one of these promises could pass unnoticed.

The gap case shows the first weakness. It gives 11 at address 0000 and then 22 at address 0003, and expects 11 FF FF 22. Its records ascend, so a parser that took the image length from the last record instead of the highest address would pass as well. With the same two records swapped, such a parser would end up with one byte instead of four. The new case therefore feeds 22 at 0003 first and 11 at 0000 second, and expects the same four bytes.

The neighbouring good cases also all finish with a line break after the end record. Editors and scripts often leave that break out, and the contract only asks that the text ends with its end record. The text ":0100000011EE\n:00000001FF" should therefore give the single byte 11. A parser that only handled a line on seeing its newline would miss the end record and call the file incomplete, which the new case catches.

For faults, the checksum case has a good record on line 1 and a wrong checksum on line 2, so there is just one bad line to find. The new case puts a wrong checksum on line 1 and an unknown record type 06 on line 2. The bytes 01, 00, 00, 00 and 11 add up to 12 in hexadecimal, so the right checksum is EE, and the text carries EF. The expected message is "Zeile 1: Prüfsumme falsch (EF statt EE).", in the same wording as the existing case. If parsing went on and kept the last fault, the message would name line 2 instead.

The size limit needs its own test, because its accepted side builds a 16 MiB image that does not fit into a table of short expected strings. Linear base 00FF stands for 0xFF0000, and a byte at record address FFFF lands at 0xFFFFFF, the last position below the limit. The image must then be exactly maxImageSize bytes long, with 11 at the end and FF just before it. I check the size and single bytes rather than comparing whole strings, so a failure does not print megabytes.

On the refused side, linear base 0100 with record address 0000 puts the byte at 0x1000000, one position further. The call must return 0, leave the prepared image alone and name line 2. I check only the start of that message, because the number of digits printed for a smaller address is a matter of formatting and not of the limit. The test also asserts at compile time that maxImageSize is 0x1000000. If someone raises the limit later, the build then points at the hand-written addresses instead of leaving a puzzling failure.

Carry-over between calls calls for one object that parses several texts. The first text uses linear base 0001 and yields 0x10001 bytes. The second has no base record and one byte 22 at address 0, so the image must shrink to that one byte. A leftover base would put the byte at 0x10000 instead. The third text sets the base again and then fails on its checksum, and a fourth text must still start at base 0. The fourth step matters because a reset placed only on the success path would pass the first two.

The calls that work on files have their own failure paths. A missing file is expected to leave a non-empty error text, but that says nothing about a file that opens and turns out to be damaged. The new test writes a file with CRLF line ends and the wrong checksum 34 on line 2. It then expects read to return 0, to include the line's message and to leave the image as it was. I search for the message inside the error text rather than comparing the whole of it, so that read remains free to add the file name.

For a failed write, the target lies in a folder that does not exist inside the temporary one. I use a second SHexFile there, because the error text of the failed read would otherwise satisfy the check that the text is not empty. I leave the wording open, since it probably depends on the system's reason.

I considered putting all of this into the two tables, but a table row has a fresh object and a short expected string, which suits neither the limit nor the repeated use. The rows that fit the tables go there, and the rest become separate tests. The opening comment should mention the size limit as well, since it sums up what the tests cover. The helpers for memory blocks and temporary folders are already in use, so no further include is needed, and no existing check changes.

@@ -1,4 +1,4 @@
-// Intel HEX files: parsing rules, faults reported by line, and agreement with avr-objcopy.
+// Intel HEX files: parsing rules, the size limit, faults reported by line, and agreement with avr-objcopy.
 #include "device/SHexFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         {"lower case", ":030000000c942a33\n:00000001ff\n", std::string("\x0C\x94\x2A", 3)},
         // A gap between records reads as erased flash.
         {"gap", ":0100000011EE\n:0100030022DA\n:00000001FF\n", std::string("\x11\xFF\xFF\x22", 4)},
+        // The highest address sets the length, not the last record.
+        {"descending addresses", ":0100030022DA\n:0100000011EE\n:00000001FF\n", std::string("\x11\xFF\xFF\x22", 4)},
+        {"no final line break", ":0100000011EE\n:00000001FF", "\x11"},
         // Segment base 16 * 1, linear base replaced by the segment base again.
         {"segment", ":020000020001FB\n:0100000011EE\n:00000001FF\n", std::string(16, '\xFF') + "\x11"},
         {"linear then segment", ":020000040001F9\n:020000020000FC\n:0100000011EE\n:00000001FF\n", "\x11"},
@@ -61,6 +64,8 @@
     };
     const Case cases[] = {
         {"checksum off by one", ":0100000011EE\n:030000000C942A34\n", "Zeile 2: Prüfsumme falsch (34 statt 33)."},
+        // The first fault is the one reported.
+        {"two faults", ":0100000011EF\n:00000006FA\n:00000001FF\n", "Zeile 1: Prüfsumme falsch (EF statt EE)."},
         // A download cut short, or two files glued together.
         {"no end record", ":0100000011EE\n:0100010022DC\n\n", "Zeile 4: Der Endedatensatz fehlt: Die Datei ist unvollständig."},
         {"empty text", "", "Zeile 1: Der Endedatensatz fehlt: Die Datei ist unvollständig."},
@@ -86,6 +91,42 @@
     }
 }
 
+TEST(SHexFile, BuildsImagesUpToTheSizeLimit)
+{
+    // The addresses below are written for this limit.
+    static_assert(SHexFile::maxImageSize == 0x1000000);
+    SHexFile hex;
+    SMem largest;
+    // The linear base 00FF stands for 0xFF0000, so record address FFFF is the last byte allowed.
+    ASSERT_EQ(hex.parse(":0200000400FFFB\n:01FFFF0011F0\n:00000001FF\n", largest), 1)
+        << hex.getErrorText().getBuffer();
+    ASSERT_EQ(largest.getSize(), SHexFile::maxImageSize + 0);
+    EXPECT_EQ(largest.getAt(0xFFFFFF), 0x11);
+    EXPECT_EQ(largest.getAt(0xFFFFFE), 0xFF);
+
+    // One byte further, at 0x1000000.
+    SMem image = memOf("kept");
+    EXPECT_EQ(hex.parse(":020000040100F9\n:0100000011EE\n:00000001FF\n", image), 0);
+    EXPECT_EQ(hex.getErrorText().find("Zeile 2: "), 0) << hex.getErrorText().getBuffer();
+    EXPECT_EQ(bytesOf(image), "kept");
+}
+
+// One object may parse several texts: neither a base address nor a fault reaches the next call.
+TEST(SHexFile, KeepsNothingBetweenTexts)
+{
+    SHexFile hex;
+    SMem image;
+    ASSERT_EQ(hex.parse(":020000040001F9\n:0100000011EE\n:00000001FF\n", image), 1);
+    ASSERT_EQ(image.getSize(), 0x10001);
+    EXPECT_EQ(hex.parse(":0100000022DD\n:00000001FF\n", image), 1);
+    EXPECT_EQ(bytesOf(image), "\x22");
+
+    // The base must not outlive a text that fails after setting it either.
+    EXPECT_EQ(hex.parse(":020000040001F9\n:0100000011EF\n", image), 0);
+    EXPECT_EQ(hex.parse(":0100000033CC\n:00000001FF\n", image), 1);
+    EXPECT_EQ(bytesOf(image), "\x33");
+}
+
 TEST(SHexFile, WritesSixteenByteRecordsAndLinearAddresses)
 {
     EXPECT_STREQ(SHexFile::format(memOf(std::string("\x0C\x94\x2A", 3))).getBuffer(),
@@ -113,6 +154,23 @@
     SMem image;
     EXPECT_EQ(hex.read("/nonexistent/image.hex", image), 0);
     EXPECT_FALSE(hex.getErrorText().isEmpty());
+}
+
+TEST(SHexFile, FaultyFileAndFailedWriteAreReported)
+{
+    TempFolder folder;
+    writeBytes(folder / "bad.hex", ":0100000011EE\r\n:030000000C942A34\r\n:00000001FF\r\n");
+    SHexFile reader;
+    SMem image = memOf("kept");
+    EXPECT_EQ(reader.read((folder / "bad.hex").c_str(), image), 0);
+    EXPECT_GE(reader.getErrorText().find("Zeile 2: Prüfsumme falsch (34 statt 33)."), 0)
+        << reader.getErrorText().getBuffer();
+    EXPECT_EQ(bytesOf(image), "kept");
+
+    // A separate object, so the text of the failed read cannot stand in for that of the write.
+    SHexFile writer;
+    EXPECT_EQ(writer.write((folder / "missing/image.hex").c_str(), image), 0);
+    EXPECT_FALSE(writer.getErrorText().isEmpty());
 }
 
 // A real avr-gcc build: its HEX from avr-objcopy (section by section) reads as the ELF's
